When a run skips a planned point, the report can also lose a later point that the robot did drive over. Each skipped point's large distance pulls on the choice of samples for its neighbours, so a point passed closely comes out as not reached. In the same way, a run that passed all points in order within the tolerance can be reported as missing one, only because another choice has a smaller total distance. The corner check should report as few points as possible as not reached, then as few as possible as missed, so that the verdict can be trusted.

check_corners gives every planned point one sample of the path, with the samples in the route's order, and picks the assignment whose plain sum of distances is least. That sum is built up in cost, one row for each point, from best, the running minimum of the previous row, plus dist(i, j). Nothing in it knows about the tolerance. Only later does summarize compare each distance with kReachTolerances times plan_tolerance_mm and set the reached flag.

That is the cause of the problem. A point that the robot never came to still adds its full distance to the sum, often thousands of millimetres, and the search works hard to shave some of that off. It will gladly move a neighbouring point away from the sample where it was passed if the skipped point gains more than the neighbour loses. Yet the skipped point is not reached either way, so the gain is worth nothing to the report.

A small case shows it. Take a tolerance of 100 mm, so that reach is 200 mm, and the planned points (0, 0) and (3000, 0). The robot skips the first, passes the second at (3000, 50), then turns back and stops at (1000, 0). With both points on the first sample, the sum is about 3000.4 plus 50, or 3050.4. With both on the second sample, it is 1000 plus 2000, or 3000.

Today the second choice wins. The second point gets a distance of 2000 mm and reached is false, although the path went by it at 50 mm. The first point is not reached at 1000 mm either, so the report speaks of two lost points where the robot lost one. Whoever reads that would look for a fault in a part of the drive that was fine.

The same blindness affects the tolerance itself. Suppose two planned points lie 120 mm apart, the tolerance is still 100 mm, and the path has one sample at distances 90 and 60 from them, followed by one at 0 and 120. The sums are 150 on the first sample, 120 on the second and 210 when they are split. The present code takes 120, which leaves the second point beyond the tolerance. The verdict is meant to say whether every planned point was passed within the tolerance, and here the first sample proves that it was.

So I want the search to rank assignments by what the report says about them. The first figure is the number of points beyond reach, the second the number within reach but beyond the tolerance, and the third the total distance of the points within reach. The total distance of the unreached points comes last and only breaks ties. I keep these four figures in a small struct, MatchCost, with an operator< that compares them in that order.

In the first example, placing both points on the first sample now costs one point beyond reach, and placing them on the second costs two. The first sample wins, so the second point is reached at 50 mm and only the skipped one is reported as not reached. In the second example, the first sample has no point beyond the tolerance while the other assignments each have one, so the points come out at 90 and 60 mm and both pass.

A simpler remedy would be to cap each distance at the reach, so that a skipped point costs the same wherever it is placed. That stops the pull in the first example, but it still trades points against each other. A point at 0 together with one beyond reach would cost 200, which beats two points passed at 110 each, so the search could still give up a point that can be reached. It would not cure the second example either, because 120 lies below the cap and the sums stay as they are.

Another tempting way is to take the nearest sample for each point separately, or to go through the points greedily. Both lose what the present search does well, namely that the approaches stay in the route's order even when the path crosses itself. The row-by-row search can stay as it is, because adding the same cost to two MatchCost values doesn't change which of them is less. The best prefix is therefore still the right one to extend, and a running minimum is enough.

The running minimum needs a starting value. Today it is infinity, and a struct has no natural counterpart, so I start best from the first entry of the previous row with arg at 0. The early return for an empty path guarantees that this entry exists. The comparison in the loop stays strict, so among equally good samples the earliest is still kept. With that, numeric_limits has no use left in this function, and <tuple> is needed for std::tie.

Keeping the unreached distances as the last figure matters for one detail. Without them, an unreached point would land on the first sample that the order allows, and its nearest and distance fields would say little. As a tie-break they still give the closest approach compatible with the better-ranked choices. In the first example that is 3000.4 mm instead of 1000, which is honest, since the robot came nearer only after passing the second point.

The test for reach must now be made in two places, in the cost and in summarize where the flag is set. If they ever differed, the search would count a point as reached that the report calls not reached. I therefore put the comparison into one function, within_reach, used by both, and move kReachTolerances up to stand before its first use. The comparison stays inclusive, so a distance of exactly 200 mm with a tolerance of 100 is still reached. The comment saying that only summarize knows the tolerance has to change too.

When all points lie within the tolerance under the least sum, both counts are zero and the third figure is that same sum, so ordinary good runs keep their corners. Where results do change, the worst corner can move either way: in the second example it falls from 120 to 90, while a point regained near the edge of reach can raise it. Fewer unreached points may also mean more missed ones, which I accept, because coming near a point says more than never coming. summarize and write_report keep their signatures, so robot-sim and the end-to-end tests call them as before.

The cost is modest. Each entry grows from one double to two counts and two doubles, probably 24 bytes instead of 8, and the number of steps is unchanged. Tests should pin down both examples through summarize: the skipped first point with the second reached at 50 mm, and the close pair that yields a completed verdict. A third should drive a plain route within tolerance and expect the same corners as the least sum gives, and a fourth should put a point exactly at the reach.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "sim/report/json.h"
 
@@ -114,10 +114,55 @@
   return legs;
 }
 
-// The path's closest approach to each planned point, the approaches in the
-// route's order: the assignment of samples with the least total distance.
+// A planned point's approach within reach counts as passing near it, near
+// enough or not; beyond reach the robot never came.
+constexpr double kReachTolerances = 2;
+
+bool within_reach(double distance, double tolerance) {
+  return distance <= kReachTolerances * tolerance;
+}
+
+// What an assignment of samples to planned points costs, the weightiest figure first. The counts
+// come before the distances because the verdict rests on them: with a tolerance of 100 mm, two
+// points passed at 90 and 60 are better than the same two at 0 and 120. The distance of a point
+// beyond reach comes last, so that a skipped point cannot pull its neighbours away from the
+// samples where they were passed.
+struct MatchCost {
+  int beyond_reach = 0;      // points the robot never came to
+  int beyond_tolerance = 0;  // points within reach, but not passed near enough
+  double near_mm = 0;        // total distance of the points within reach
+  double far_mm = 0;         // total distance of the points beyond it
+};
+
+bool operator<(const MatchCost& a, const MatchCost& b) {
+  return std::tie(a.beyond_reach, a.beyond_tolerance, a.near_mm, a.far_mm) <
+         std::tie(b.beyond_reach, b.beyond_tolerance, b.near_mm, b.far_mm);
+}
+
+MatchCost operator+(const MatchCost& a, const MatchCost& b) {
+  return {a.beyond_reach + b.beyond_reach, a.beyond_tolerance + b.beyond_tolerance,
+          a.near_mm + b.near_mm, a.far_mm + b.far_mm};
+}
+
+// The cost of a single point matched with a sample at this distance.
+MatchCost match_cost(double distance, double tolerance) {
+  MatchCost c;
+  if (within_reach(distance, tolerance)) {
+    c.beyond_tolerance = distance > tolerance ? 1 : 0;
+    c.near_mm = distance;
+  } else {
+    c.beyond_reach = 1;
+    c.far_mm = distance;
+  }
+  return c;
+}
+
+// The path's approach to each planned point, the approaches in the route's
+// order: the assignment of samples with the least MatchCost, so as few points
+// as possible are not reached, then as few as possible missed, and only then
+// does the total distance decide.
 std::vector<CornerCheck> check_corners(const std::vector<PathPoint>& path,
-                                       const std::vector<Point>& plan) {
+                                       const std::vector<Point>& plan, double tolerance) {
   std::vector<CornerCheck> out;
   // Without samples there is nothing to match, so even a planned route gives an empty list; judge
   // reports that case separately.
@@ -126,19 +171,19 @@
   auto dist = [&](size_t i, size_t j) {
     return std::hypot(path[j].x - plan[i].x, path[j].y - plan[i].y);
   };
-  // cost[i][j]: best total for points 0..i with point i at sample j.
-  std::vector<std::vector<double>> cost(n, std::vector<double>(m));
+  // cost[i][j]: least cost for points 0..i with point i at sample j.
+  std::vector<std::vector<MatchCost>> cost(n, std::vector<MatchCost>(m));
   // from[i][j] is the sample chosen for point i - 1 when point i is at sample j, kept to walk the
   // best assignment back.
   std::vector<std::vector<size_t>> from(n, std::vector<size_t>(m, 0));
-  for (size_t j = 0; j < m; ++j) cost[0][j] = dist(0, j);
+  for (size_t j = 0; j < m; ++j) cost[0][j] = match_cost(dist(0, j), tolerance);
   for (size_t i = 1; i < n; ++i) {
     // best is the running minimum of the previous row up to j, which keeps the approaches in order
     // and needs only one pass for each point. Two points may share a sample. With distances 10,
-    // 50, 0 for the first point and 90, 5, 60 for the second, the totals are 100, 15 and 60: the
-    // first point takes sample 0, although sample 2 is nearer, because the second is passed at
-    // sample 1.
-    double best = std::numeric_limits<double>::infinity();
+    // 50, 0 for the first point and 90, 5, 60 for the second, all within the tolerance, the totals
+    // are 100, 15 and 60: the first point takes sample 0, although sample 2 is nearer, because the
+    // second is passed at sample 1.
+    MatchCost best = cost[i - 1][0];
     size_t arg = 0;
     for (size_t j = 0; j < m; ++j) {
       // Strictly less, so of equally good samples the earliest is kept.
@@ -146,7 +191,7 @@
         best = cost[i - 1][j];
         arg = j;
       }
-      cost[i][j] = best + dist(i, j);
+      cost[i][j] = best + match_cost(dist(i, j), tolerance);
       from[i][j] = arg;
     }
   }
@@ -159,7 +204,8 @@
     at[i] = j;
     if (i > 0) j = from[i][j];
   }
-  // Whether a point was reached is left to summarize, which knows the tolerance.
+  // The reached flags are left to summarize, which sets them by the same within_reach that the
+  // costs above rest on.
   for (size_t i = 0; i < n; ++i) out.push_back({plan[i], path[at[i]], dist(i, at[i])});
   return out;
 }
@@ -270,10 +316,6 @@
 
 namespace {
 
-// A planned point's approach within reach counts as passing near it, near
-// enough or not; beyond reach the robot never came.
-constexpr double kReachTolerances = 2;
-
 // One successful photo is enough; failed attempts under the same name don't count against it.
 bool photo_taken(const RunRecord& run, int number) {
   std::string file = "treasure_" + std::to_string(number) + ".jpg";
@@ -336,9 +378,9 @@
     // Back-offs add to the distance: 1000 mm forward and 50 mm back make 1050 mm travelled.
     if (seg.kind != PathSegment::Kind::Turn) s.travelled_mm += std::fabs(seg.amount);
   }
-  s.corners = check_corners(run.path, scenario.planned);
+  s.corners = check_corners(run.path, scenario.planned, scenario.plan_tolerance_mm);
   for (CornerCheck& c : s.corners) {
-    c.reached = c.distance <= kReachTolerances * scenario.plan_tolerance_mm;
+    c.reached = within_reach(c.distance, scenario.plan_tolerance_mm);
     // Points that were not reached are left out of the worst figure. If none was reached it keeps
     // its initial value, which the writers test with >= 0.
     if (c.reached) s.worst_corner = std::max(s.worst_corner, c.distance);
